The tests that put the site through the autonomy wait, a restarted concentrator, a restarted client or a policy file under rewrite only ask that every client ends up with a shutdown. An order with another client's delay, or one whose script was skipped, would pass. The restart tests also accept an order that was already there before the trap. Please have these tests hold each client to its own delay and script, as the plain power failure test does, and cover restarts with no power failure, after which no computer may be told to shut down.

The policy that StartProtectedSite applies gives each client a different setup: client 0 has a delay of 1 minute and runs its script, client 1 has 2 minutes and runs its script, and client 2 has 3 minutes and no script. These differences are what make a mix-up between clients visible. At present only PowerFailureShutsEveryComputerDown makes use of them: it compares each recorded shutdown with the client's delay and checks the script records.

The other tests that end in a shutdown stop earlier. The autonomy test, the two restart tests and the policy rewrite test all rely on AllClientsShutDown alone for the clients' orders. Judging by its name and its use, that helper probably asks only whether each client has recorded a shutdown, not which one. These are the tests where the wrong setup is most likely to reach a client, because the concentrator has just started again, a client has just come back, or the policy file is being replaced.

Take client 2 after a concentrator restart, and suppose its record starts with "shutdown -h +1 " instead of "shutdown -h +3 ". RestartedConcentratorStillOrdersEveryClient has nothing that looks at the number, so it passes under the present lines. With the new check, the expected prefix is "shutdown -h +3 ", rfind at position 0 returns npos instead of 0, and the test fails and prints the record. A record that does start with "shutdown -h +3 " gives 0 and passes.

The script has the same gap. If client 1 is restarted and then halts without running its script, RestartedClientIsStillProtected does not notice, because it never reads antes.calls. Under the new check, client 1's setup has runScript set, so an empty list of script calls is a failure. When both records exist, the stamp of the first script call must be lower than the stamp of the first halt.

The second gap is about when the order arrives. Both restart tests send the trap and then look for shutdowns, but neither checks that there was none before the trap. If restarting the concentrator by itself made it order the clients down, the records would already be there and the test would take them as proof of protection. A NoClientShutDown check just before SendPowerFailureTrap closes that in both tests, and it costs no waiting time.

That check sees only what has happened by the moment the trap goes out, so an order that comes a few seconds after the restart would still be credited to the trap. For that reason I also want a test that never sends a trap. It restarts the concentrator, waits for the clients to reconnect, restarts client 0, waits for its MSG_ID line, and then sleeps 15 seconds before it looks. At that point no client may have a recorded shutdown, and the site's own shutdown.calls must not exist.

For the per-client comparison I prefer one fixture helper to copies of the loop in PowerFailureShutsEveryComputerDown. That loop derives its expectations from the index, with i + 1 as the delay and i < 2 as the condition for a script. Those formulas happen to agree with the literal in StartProtectedSite, and a comment there has to explain the link. Repeating the formulas in four more tests would spread a coupling that is already awkward.

So the setups become a fixture member, setups_, which goes to ApplyPolicy and is also what the helper reads. ApplyPolicy takes a const reference to a vector of SiteClientSetup, so passing the member gives it the same three values as the braced list does today. If somebody later changes a delay, the policy and the expectation move together, and the comment about i + 1 and i < 2 has no reason to stay.

The helper deliberately does not require exactly one recorded shutdown. The plain power failure test does require it today, and it keeps that requirement: one halt per client, one script call where the setup runs a script, and none where it does not. For the fault tests I have no statement in the code that a restart can never lead to a repeated order, so I do not introduce that claim here. What I do require is that each recorded halt carries the client's own delay, however many there are.

The count check in the plain test changes from ASSERT_EQ to EXPECT_EQ, because nothing after it in the loop indexes into the list any more. A wrong count still fails the test, and the loop now goes on to report the other clients too. The helper does index the first halt and the first script call, so it guards both with ASSERT_FALSE on an empty list. It returns void, as fatal assertions need, and SCOPED_TRACE names the client in any failure.

The space at the end of the expected prefix matters. Without it, "shutdown -h +1" would also match a record that starts with "shutdown -h +10 ". The present check has the space, and the helper keeps it. The helper takes the delay from the setup, and for clients 0, 1 and 2 the resulting prefixes are the same as those that i + 1 gives now.

The number of clients is not fixed. Without network namespaces the harness runs a single client on 127.0.0.1, so the helper loops up to clientCount() and uses only the first entries of setups_. The check says less there, since client 0's setup of 1 minute with a script equals the defaults of SiteClientSetup. It is still correct, and the new test restarts client 0 precisely because that client exists in both arrangements.

The new test needs the same wait as the existing concentrator restart test: each Client.log must hold the connect line twice. I move that condition into a fixture helper that takes the bound, and both tests call it with 30 seconds, which is the bound in use now. The searched text stays exactly as it is, since it has to match what the client writes. In the policy rewrite test, the comparison runs after the rewriter thread has been joined, so a fatal failure cannot leave that thread behind.

I expect the program to pass all of this as it stands, because the fault tests use the same setups as the plain test and the orders probably take the same path. That still has to be confirmed by running the suite on a machine with namespaces, where three clients with three different delays take part. The price is one more site start and at least 15 seconds for the new test, while the comparisons in the existing tests only read files that are already written.

@@ -37,10 +37,7 @@
 
     void StartProtectedSite(const SitePolicy& policy = {}) {
         ASSERT_TRUE(site_->StartClients());
-        // Setups by index: client 0 waits 1 minute and runs its script, client 1 waits 2 and runs
-        // it, client 2 waits 3 with no script; PowerFailureShutsEveryComputerDown checks exactly
-        // this, as "shutdown -h +<i+1>" and scripts only for i < 2.
-        ASSERT_TRUE(site_->ApplyPolicy(policy, {{1, true}, {2, true}, {3, false}}));
+        ASSERT_TRUE(site_->ApplyPolicy(policy, setups_));
     }
 
     std::string ClientFile(int client, const char* name) const {
@@ -83,8 +80,53 @@
         return std::stoll(record.substr(record.rfind(' ') + 1));
     }
 
+    // Passes once every client has logged the connect line twice, once for the first concentrator
+    // and once for the restarted one; gives up after `bound`.
+    bool AllClientsReconnected(std::chrono::milliseconds bound) {
+        return WaitUntil(
+            [&] {
+                // The text is matched as the client writes it.
+                const std::string connected = "Cliente concentado com o concentrator";
+                for (int i = 0; i < site_->clientCount(); i++) {
+                    std::string log = ReadFile(ClientFile(i, "Client.log"));
+                    // Searching from first + 1 finds only a later occurrence.
+                    size_t first = log.find(connected);
+                    if (first == std::string::npos ||
+                        log.find(connected, first + 1) == std::string::npos)
+                        return false;
+                }
+                return true;
+            },
+            bound);
+    }
+
+    // Every client was ordered down as its own setup says: each recorded halt carries its delay,
+    // and its script ended before the first halt, or never ran where the setup has none.
+    void ExpectOrdersMatchSetups() {
+        for (int i = 0; i < site_->clientCount(); i++) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            const SiteClientSetup& setup = setups_[i];
+            std::vector<std::string> halts = RecordedCalls(ClientFile(i, "shutdown.calls"));
+            ASSERT_FALSE(halts.empty());
+            // rfind at position 0 is a starts-with test; the last space keeps +1 from matching +10.
+            const std::string order = "shutdown -h +" + std::to_string(setup.delay) + " ";
+            for (const std::string& halt : halts)
+                EXPECT_EQ(halt.rfind(order, 0), 0u) << halt;
+            std::vector<std::string> scripts = RecordedCalls(ClientFile(i, "antes.calls"));
+            if (setup.runScript) {
+                ASSERT_FALSE(scripts.empty());
+                EXPECT_LT(Stamp(scripts[0]), Stamp(halts[0])) << "the script ends first";
+            } else {
+                EXPECT_TRUE(scripts.empty());
+            }
+        }
+    }
+
     std::string Log() const { return ReadFile(site_->siteDir() + "/Concentrator.log"); }
 
+    // The clients' setups by index, {delay in minutes, run the script}. They all differ, so that an
+    // order meant for another client shows.
+    const std::vector<SiteClientSetup> setups_{{1, true}, {2, true}, {3, false}};
     TempDir dir_;
     std::unique_ptr<SiteHarness> site_;
 };
@@ -112,19 +154,11 @@
     site_->SendPowerFailureTrap();
     ASSERT_TRUE(AllClientsShutDown(45s)) << Log();
     for (int i = 0; i < site_->clientCount(); i++) {
-        std::vector<std::string> halts = RecordedCalls(ClientFile(i, "shutdown.calls"));
-        ASSERT_EQ(halts.size(), 1u);
-        // rfind at position 0 is a starts-with test: client i's order must carry its setup delay i
-        // + 1.
-        EXPECT_EQ(halts[0].rfind("shutdown -h +" + std::to_string(i + 1) + " ", 0), 0u) << halts[0];
-        std::vector<std::string> scripts = RecordedCalls(ClientFile(i, "antes.calls"));
-        if (i < 2) {
-            ASSERT_EQ(scripts.size(), 1u);
-            EXPECT_LT(Stamp(scripts[0]), Stamp(halts[0])) << "the script ends first";
-        } else {
-            EXPECT_TRUE(scripts.empty());
-        }
-    }
+        EXPECT_EQ(RecordedCalls(ClientFile(i, "shutdown.calls")).size(), 1u);
+        EXPECT_EQ(RecordedCalls(ClientFile(i, "antes.calls")).size(),
+                  setups_[i].runScript ? 1u : 0u);
+    }
+    ExpectOrdersMatchSetups();
     ASSERT_TRUE(
         WaitUntil([&] { return !RecordedCalls(site_->siteDir() + "/shutdown.calls").empty(); }));
     std::string own = RecordedCalls(site_->siteDir() + "/shutdown.calls")[0];
@@ -147,6 +181,7 @@
     // 10 equals the limit, which releases the held orders.
     site_->ups().SetMinutes(10);
     EXPECT_TRUE(AllClientsShutDown(75s)) << Log();
+    ExpectOrdersMatchSetups();
     EXPECT_NE(Log().find("] Valor da autonomia alcancado\n"), std::string::npos);
 }
 
@@ -216,23 +251,25 @@
     site_->KillConcentrator();
     ASSERT_TRUE(site_->StartConcentrator());
     // Every client reconnects (its connect waits 10 s by design).
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (int i = 0; i < site_->clientCount(); i++) {
-                std::string log = ReadFile(ClientFile(i, "Client.log"));
-                // Each client must log the connect line twice, once for the first concentrator and
-                // once for the restarted one; searching from first + 1 finds only a later
-                // occurrence. The text is matched as the client writes it.
-                size_t first = log.find("Cliente concentado com o concentrator");
-                if (first == std::string::npos || log.find("Cliente concentado com o concentrator",
-                                                           first + 1) == std::string::npos)
-                    return false;
-            }
-            return true;
-        },
-        30s));
+    EXPECT_TRUE(AllClientsReconnected(30s));
+    EXPECT_TRUE(NoClientShutDown()) << "no order before the power fails";
     site_->SendPowerFailureTrap();
     EXPECT_TRUE(AllClientsShutDown(45s)) << Log();
+    ExpectOrdersMatchSetups();
+}
+
+TEST_F(SiteTest, RestartsWithoutAPowerFailureOrderNothing) {
+    StartProtectedSite();
+    site_->KillConcentrator();
+    ASSERT_TRUE(site_->StartConcentrator());
+    EXPECT_TRUE(AllClientsReconnected(30s));
+    // Client 0 exists with and without namespaces.
+    site_->RestartClient(0);
+    EXPECT_TRUE(site_->WaitForText(ClientFile(0, "Client.log"), "MSG_ID recebida.", 30s));
+    // Time for an order that a restart would wrongly cause to arrive.
+    std::this_thread::sleep_for(15s);
+    EXPECT_TRUE(NoClientShutDown()) << Log();
+    EXPECT_FALSE(FileExists(site_->siteDir() + "/shutdown.calls"));
 }
 
 TEST_F(SiteTest, RestartedClientIsStillProtected) {
@@ -244,8 +281,10 @@
     EXPECT_TRUE(site_->WaitForText(ClientFile(1, "Client.log"), "MSG_ID recebida.", 30s))
         << "the restarted agent announces its key again";
     EXPECT_EQ(site_->clientKey(1), key) << "and keeps it";
+    EXPECT_TRUE(NoClientShutDown()) << "no order before the power fails";
     site_->SendPowerFailureTrap();
     EXPECT_TRUE(AllClientsShutDown(45s)) << Log();
+    ExpectOrdersMatchSetups();
 }
 
 TEST_F(SiteTest, PolicyRewrittenDuringThePowerFailure) {
@@ -267,6 +306,7 @@
     rewriting = false;
     rewriter.join();
     EXPECT_TRUE(shutDown) << Log();
+    ExpectOrdersMatchSetups();
     EXPECT_EQ(Log().find("Erro ao realizar o parse do JSON"), std::string::npos);
 }
 
